ReplaceFolderWhole promises that the old folder stays when a replacement fails, but it does not always keep that promise. If the disk refuses to record the swap, the call still answers true and deletes the old folder. If an earlier run stopped between its two renames, a further failed attempt leaves target missing although target + ".old" still holds the content. If putting the old folder back fails, the error does not say where it is. A refused swap should be undone and reported, the old folder should come back or be named in the error, and successful replacements should behave as before.

ReplaceFolderWhole has three ways to put staged in the place of target: a plain rename when there is no target, an atomic exchange, and two renames through target + ".old". After each of them it calls SyncParent(target), which runs SyncPath on the parent folder and throws the result away. SyncPath does return an error code, so the information exists, but nobody reads it. The function therefore cannot tell a swap that is on the disk from one that the disk has refused.

That matters because of what comes next. After an exchange, staged holds the old content and is removed at once. After the two renames, old is removed at once. If the fsync of the parent has failed, the name change may exist only in memory, and the removal then works on the very content that the name on the disk may still point to. A crash at that moment can cost the user both versions, while the caller has been told that everything went well.

The second weakness is the gap between the two renames. If the process stops there, target is missing and its content waits in target + ".old". The next call sees no target and takes the plain rename. If that rename fails, the function returns false and leaves target missing, because this branch never considers the old folder. The third weakness is close to it: when the second of the two renames fails, the rename back is called without a check, so a failure there is never mentioned.

I want one rule for all three paths. A false answer means that target is as it was before the replacement, or that the error says where the old folder is. The old content is deleted only after the disk has taken the swap. To follow that rule, the function needs the outcome of the fsync, a way to undo a move, and a way to give the old folder its name again.

Not every fsync error may count as a failure. A parent folder can be writable and searchable without being readable; a rename works there, but opening the folder for the fsync fails with EACCES. Some file systems answer EINVAL because they do not support fsync on a folder. Such replacements succeed today and must go on succeeding. So DiskRefused accepts only EIO, ENOSPC and EDQUOT, the codes that say the write itself was turned down, and every other code is treated as it is now.

The sync also has to cover more than one folder. If staged is "tmp/blue" and target is "skins/blue", the present code syncs "skins" and never "tmp", although both folders change. SyncMove syncs the parent of the destination first and then the parent of the source when the two differ. The order is deliberate: the folder should be recorded under its new name before its old name is dropped. When both names share a parent, there is still just one fsync.

The plain rename and the second of the two renames need the same sequence: rename, sync, and rename back if the disk refuses. I put it in MoveFolder so that the two branches cannot drift apart. It returns 0 or the first error, and it sets onDisk separately, because one case is neither a clean success nor a clean failure. If the disk refuses the sync and the rename back fails too, the new folder does stand at target. Answering false would then be wrong about what a reader finds, so the call answers true, as it does today, but the old content is kept.

The exchange follows the same rule without MoveFolder, since its undo is simply a second exchange of the same two names. If the first sync is refused and the second exchange works, target holds the old content again, staged holds the new content, and the call reports the sync error. If the second exchange fails, the new content stays in target and staged is left alone instead of being removed.

PutBackOld handles the return of the old folder. It does nothing when nothing stands at target + ".old", which is the normal case in the plain branch. Otherwise it renames the old folder back to target and syncs the parent. If that rename fails, it answers a short sentence naming the old path, and the caller appends it to the error. I check with symlink_status rather than exists, so that an old target that was itself a symbolic link is put back even if the place it names is gone.

An example for the interrupted case: target is "skins/blue" and missing, "skins/blue.old" holds the content, and staged is "skins/blue.tmp", which does not exist. Today the rename fails with ENOENT, the error reads "skins/blue: cannot be made (No such file or directory)", and "skins/blue" stays missing. With the new code the error text is the same, but "skins/blue" exists again with its old content and "skins/blue.old" is gone.

An example for the refused sync: "skins/blue" exists, the exchange works, and the fsync of "skins" returns EIO. Today the call answers true and removes staged, which is the old content. With the new code the names are exchanged back, the call answers false, and the error reads "skins/blue: cannot be replaced (Input/output error)". The application already runs SyncFolderTree and then ReplaceFolderWhole and has a branch for a false answer from either, so this failure reaches code that expects one.

I considered putting a leftover old folder back at the start of every call, before looking at target. That would turn the plain case into a normal replacement and would also delete the old folder at the end. I decided against it, because a folder of that name next to a missing target may be a backup that the user made by hand, and today a successful plain rename leaves it alone. Bringing it back only after a failure loses nothing. A leftover therefore survives a successful plain rename, and the next replacement by two renames clears it, as it does now.

SaveFileWhole keeps using SyncParent and keeps ignoring its result. Once a file has been renamed over path, the old content has no name left there, so there is nothing to go back to. The comment on SyncParent should say that it is meant for such cases, and the summary at the top of the file has to describe the checked sync for folders, since its sentence about the fsync would otherwise be incomplete. The signatures and the existing error texts stay as they are, apart from the sentence that is added when the old folder cannot be put back.

Tests can cover the interrupted case directly: create only "blue.old" with a file in it, call the function with a staged path that does not exist, and expect false, a restored "blue" with that file, and no "blue.old". The same set-up with a valid staged folder should answer true, show the new content and leave "blue.old" in place. An ordinary replacement with staged and target in different parents should still answer true and leave no staged folder. The refused sync needs a file system that can inject EIO, so it probably has to be checked by reading the code or in a special environment.

@@ -1,9 +1,11 @@
 /*
  * Saves files and folders so that a reader sees the old content or the new. A file is written to
  * path + ".new", fsynced, closed and renamed over path. A folder is swapped in by an atomic
- * exchange where renameat2 allows it, otherwise by two renames through target + ".old". Each
- * successful rename is followed by an fsync of the parent folder, so the name change itself
- * reaches the disk; KeepDamaged falls back on SaveFileWhole for its copy.
+ * exchange where renameat2 allows it, otherwise by two renames through target + ".old". A
+ * finished save or swap is followed by an fsync of the parent folder, so the name change itself
+ * reaches the disk. For a folder that fsync is checked: when the disk refuses it, the swap is
+ * undone and reported, and the old content is removed only once the swap is on the disk.
+ * KeepDamaged falls back on SaveFileWhole for its copy.
  */
 #include "enginelib/base/SaveWhole.h"
 
@@ -55,6 +57,11 @@
     return rc;
 }
 
+// Whether an answer of SyncPath says that the disk did not take the write. Other errors come from
+// a folder that may not be opened for reading, or from a file system that has no fsync for
+// folders; a rename works there all the same and counts as done.
+bool DiskRefused(int rc) { return rc == EIO || rc == ENOSPC || rc == EDQUOT; }
+
 std::string ParentOf(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
@@ -62,12 +69,26 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The rename itself reaches the disk with its folder.
+// The rename itself reaches the disk with its folder. For a rename that is not undone whatever
+// the disk says, so the result is dropped.
 void SyncParent(const std::string& path) { SyncPath(ParentOf(path), true); }
 
-// Swaps the two names in one step, so target is never absent. On false, errno is left for
-// ReplaceFolderWhole to decide on the fallback; where the syscall number is not defined, ENOSYS
-// sends it straight there.
+// The same for a folder moved from one name to the other, or for two exchanged: 0, or the error
+// when the disk refused. The parent of to goes first, so that the folder is recorded under its
+// new name before the old name is dropped.
+int SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string source = ParentOf(from);
+    const std::string goal = ParentOf(to);
+    int rc = SyncPath(goal, true);
+    if (!DiskRefused(rc) && source != goal)
+        rc = SyncPath(source, true);
+    return DiskRefused(rc) ? rc : 0;
+}
+
+// Swaps the two names in one step, so target is never absent; a second call swaps them back. When
+// the first call answers false, errno is left for ReplaceFolderWhole to decide on the fallback;
+// where the syscall number is not defined, ENOSYS sends it straight there.
 bool ExchangePaths(const std::string& a, const std::string& b)
 {
 #if defined(SYS_renameat2)
@@ -77,6 +98,35 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Renames from to to and syncs the move; 0, or the first error with the folder at from. When the
+// disk refuses the move and the rename back fails too, the folder does stand at to: the answer is
+// 0, but onDisk stays false.
+int MoveFolder(const std::string& from, const std::string& to, bool& onDisk)
+{
+    onDisk = false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    const int why = SyncMove(from, to);
+    onDisk = why == 0;
+    if (onDisk || ::rename(to.c_str(), from.c_str()) != 0)
+        return 0;
+    return why;
+}
+
+// Gives the old folder, if one stands at old, the name target again. Answers the sentence that
+// says where it is when that fails, otherwise an empty text.
+std::string PutBackOld(const std::string& old, const std::string& target)
+{
+    std::error_code ec;
+    // symlink_status, because the old target may have been a symbolic link itself.
+    if (!fs::exists(fs::symlink_status(old, ec)))
+        return "";
+    if (::rename(old.c_str(), target.c_str()) != 0)
+        return "; the old folder is in " + old;
+    SyncParent(target);
+    return "";
 }
 
 } // namespace
@@ -131,18 +181,28 @@
 bool ReplaceFolderWhole(const std::string& staged, const std::string& target, std::string& error)
 {
     std::error_code ec;
+    const std::string old = target + ".old";
+    bool onDisk = false;
     // When there is no target yet, a plain rename is already a single step.
     if (!fs::exists(target, ec)) {
-        if (::rename(staged.c_str(), target.c_str()) != 0) {
-            error = target + ": cannot be made (" + Reason(errno) + ")";
+        const int why = MoveFolder(staged, target, onDisk);
+        if (why != 0) {
+            // An earlier run that stopped between its two renames left the old folder in old.
+            error = target + ": cannot be made (" + Reason(why) + ")" + PutBackOld(old, target);
             return false;
         }
-        SyncParent(target);
         return true;
     }
     if (ExchangePaths(staged, target)) {
-        SyncParent(target);
-        fs::remove_all(staged, ec);  // now the old content
+        const int why = SyncMove(staged, target);
+        if (why != 0 && ExchangePaths(staged, target)) {
+            error = target + ": cannot be replaced (" + Reason(why) + ")";
+            return false;
+        }
+        // When the disk refused and the names could not be swapped back either, the new content
+        // stands in target and the old is left in staged.
+        if (why == 0)
+            fs::remove_all(staged, ec);  // now the old content
         return true;
     }
     // Only errors meaning the exchange is unsupported here fall back to two renames; any other
@@ -151,23 +211,24 @@
         error = target + ": cannot be replaced (" + Reason(errno) + ")";
         return false;
     }
-    const std::string old = target + ".old";
-    // A leftover .old from an earlier attempt could make the rename below fail.
+    // A leftover .old from an earlier attempt could make the rename below fail. As target stands,
+    // nothing in it is needed any more.
     fs::remove_all(old, ec);
     if (::rename(target.c_str(), old.c_str()) != 0) {
         error = target + ": cannot be replaced (" + Reason(errno) + ")";
         return false;
     }
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        // The old folder is put back so that target is not left missing; the error reported is the
-        // first one, not that of the rename back.
-        const int why = errno;
-        ::rename(old.c_str(), target.c_str());
-        error = target + ": cannot be replaced (" + Reason(why) + ")";
-        return false;
-    }
-    SyncParent(target);
-    fs::remove_all(old, ec);
+    // The sync in MoveFolder covers the rename above as well, since old is beside target.
+    const int why = MoveFolder(staged, target, onDisk);
+    if (why != 0) {
+        // The old folder is put back so that target is not left missing; the reason reported is
+        // the first one, not that of the rename back.
+        error = target + ": cannot be replaced (" + Reason(why) + ")" + PutBackOld(old, target);
+        return false;
+    }
+    // A swap that is not on the disk may be gone after a crash, so the old content stays then.
+    if (onDisk)
+        fs::remove_all(old, ec);
     return true;
 }
 
